When a step of the products demo test fails, its report gives little beyond the condition that did not hold. The controllers tell a failed request in an alert, which the test records but never prints, so a list that could not load looks the same as a slow one. An alert raised during the sign-in is not even recorded. Make the sign-in, each wait and the barcode checks say which step failed and which alerts were shown, and say plainly when the demo back-end did not start. What the test accepts today must still pass.

The test drives one product through several asynchronous steps, and nearly every step ends in a `QTRY_VERIFY` on some controller state. When such a wait runs out, Qt Test prints the text of the condition and that it was false. That tells me where the test stopped, but not why, and the why is usually something the program has already put into words.

The cause lies in how the controllers treat failures. The work is started with `pos::launch`, so nothing comes back to the test, and a failed load is told to the user in an error alert. For the product list, a failed first page also keeps `isLoading` true until a later load succeeds. So `QTRY_VERIFY(!list->isLoading())` waits its full time after a refused request, exactly as it would with a back-end that is merely slow. `RecordingDialogs` holds the explanation all along, but the test reads it only once, for the success text after the barcode is saved.

The sign-in has a further gap. `demo.signIn` runs before `dialogs` is constructed, and the recorder is installed only while it lives. The sign-in request shows an alert when it fails, as opposed to being refused, and at that moment nobody is recording. I therefore construct `dialogs` before signing in. It still comes after `demo`, so the two are destroyed in the same order as today, and the later search for the success text looks for one particular sentence, which an earlier alert would not disturb.

Before that I check `demo.backend.baseUrl()`, which is empty when the process did not start. Today that case surfaces as a failed sign-in, which sends the reader to the account and the password instead of the executable. A fixed message is enough here, since no request has been made and there can be no alert to quote.

For the other messages I want one place that formats them, so a local lambda `failed` takes the step's description and appends `dialogs.alertLines()`, or the word "none" when the list is empty. Printing "none" matters: it separates a request that failed and said so from one that is still on its way or a condition that simply did not come true. A lambda suits this better than a free function, because it captures `dialogs` once and every call then passes only its own sentence. It returns UTF-8 bytes, since the alerts are in Arabic and a conversion to the local encoding could lose them.

Two details of the macros affect the code. The `QTRY_VERIFY2` macro evaluates its message after the wait, so the alerts it quotes include those that arrived during the wait. `QVERIFY2`, however, may pass the condition and the message as arguments of one call in some Qt versions, and the order in which those are evaluated is unspecified. With `demo.signIn` written inside the macro, the alerts could be read before the sign-in had run, so I store its result in `signedIn` first. The message's byte array is a temporary, but it lives until the end of the full expression, which is long enough for Qt Test to use it.

Two of the waits combine several conditions, and there the step's name alone is too vague. The form's wait needs loading to have ended, a category and a wholesale unit, so `missing` names whichever of these is absent. I considered splitting it into three waits, but the present check wants all three true at the same moment, and separate waits would be slightly weaker. The search wait gets similar treatment: `searched` says either that the list is still loading or how many products it holds.

The save of the form needs different handling because `QTRY_COMPARE` takes no message. I wait for `saved > 0` with the alerts attached, then compare `saved` with 1. A callback that never runs is now reported together with the alerts, for instance a complaint about the form's input, while a callback that has run twice by then still fails with the actual and expected numbers. A single call passes as before.

Take a product list whose first request is refused. Today the report is only that `!list->isLoading()` was false. With the new lines the description begins "the product list did not load; alerts shown: " and ends with the alert's title and "تعذر تحميل المنتجات", after whatever the form's save had already told the user in an alert. Now take a search that finishes with two matching products. Today the combined condition is reported false with no hint of which half failed. The new description begins "the search by name lists 2 products" and quotes no alert of a failed load, which points at the search or the demo data and away from the network.

The conditions themselves stay what they are, so a run that passes now should pass afterwards, and only failing runs read differently. The barcode part follows the same pattern: the choice of branch, the dropped `selectedMeal`, the success alert and the lookup each get a sentence of their own. The success check gains the most, because when the expected text is absent the message shows which alerts appeared instead. I add no separate test for the messages, since they matter only when this test fails; making one step fail locally is the sensible way to read them once.

@@ -24,11 +24,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void productToBarcodeToScan() {
-        // The demo world comes first and the sign-in follows, since the requests below are
-        // answered by it.
+        // The demo world comes first, since the requests below are answered by it. The dialogs are
+        // recorded before the sign-in, which tells a failed request in an alert too.
         pos::test::DemoWorld demo;
-        QVERIFY(demo.signIn(QStringLiteral("demo")));
+        QVERIFY2(!demo.backend.baseUrl().isEmpty(), "the demo back-end did not start");
         pos::test::RecordingDialogs dialogs;
+        // What a failed step reports: its own sentence, then the alerts shown so far, since the
+        // controllers tell why a request failed only there.
+        const auto failed = [&dialogs](const QString& step) {
+            const QStringList alerts = dialogs.alertLines();
+            const QString shown =
+                alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(" | "));
+            return QStringLiteral("%1; alerts shown: %2").arg(step, shown).toUtf8();
+        };
+        const bool signedIn = demo.signIn(QStringLiteral("demo"));
+        QVERIFY2(signedIn, failed(QStringLiteral("the sign-in gave no token")).constData());
         signed_in::signInOwner(signed_in::open(R"({"is_restaurant":0})"));
         const QString name = QStringLiteral("منتج التجربة الجديد");
         const QString code = QStringLiteral("6229999000001");
@@ -39,21 +49,41 @@
         pos::launch(form->getData(), "test");
         // The end of loading alone is not enough: saving needs a category, and the cost needs the
         // wholesale unit to divide by.
-        QTRY_VERIFY(!form->loading() && form->category() && form->subUnit());
+        const auto missing = [&form] {
+            QStringList parts;
+            if (form->loading())
+                parts << QStringLiteral("the end of loading");
+            if (!form->category())
+                parts << QStringLiteral("a category");
+            if (!form->subUnit())
+                parts << QStringLiteral("a wholesale unit");
+            return parts.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2(!form->loading() && form->category() && form->subUnit(),
+                     failed(QStringLiteral("the form still waits for ") + missing()).constData());
         form->nameTyped(name);
         form->priceTyped(QStringLiteral("15"));
         form->wholeSaleCostTyped(QStringLiteral("120"));
         pos::launch(form->save(), "test");
-        QTRY_COMPARE(saved, 1);
+        QTRY_VERIFY2(saved > 0,
+                     failed(QStringLiteral("the form did not save the product")).constData());
+        QCOMPARE(saved, 1);
 
         auto list = std::make_unique<ProductsController>(false);
         list->onInit();
-        QTRY_VERIFY(!list->isLoading());
+        QTRY_VERIFY2(!list->isLoading(),
+                     failed(QStringLiteral("the product list did not load")).constData());
         list->searchController.setText(name);
         pos::launch(list->getMeals(), "test");
         // The search by the full new name has to leave exactly one product, which makes row 0 safe
         // to read.
-        QTRY_VERIFY(!list->isLoading() && list->meals.size() == 1);
+        const auto searched = [&list] {
+            if (list->isLoading())
+                return QStringLiteral("the search by name is still loading");
+            return QStringLiteral("the search by name lists %1 products").arg(list->meals.size());
+        };
+        QTRY_VERIFY2(!list->isLoading() && list->meals.size() == 1,
+                     failed(searched()).constData());
         const MealModel made = list->meals.at(0);
         QCOMPARE(made.name, name);
         QCOMPARE(made.price, 15.0);
@@ -63,17 +93,21 @@
 
         auto barcodes = std::make_unique<ProductsBarcodeInitController>();
         barcodes->onInit();
-        QTRY_VERIFY(barcodes->selectedRestaurant().has_value());
+        QTRY_VERIFY2(barcodes->selectedRestaurant().has_value(),
+                     failed(QStringLiteral("no branch was chosen for the barcodes")).constData());
         barcodes->onMealSelected(made);
         barcodes->onBarcodeScanned(code);
         pos::launch(barcodes->saveBarCode(), "test");
         // The controller drops its selected product once the save is through, which serves as the
         // sign of completion.
-        QTRY_VERIFY(!barcodes->selectedMeal());
-        QVERIFY(dialogs.alertLines().join('|').contains(QStringLiteral("تم الحفظ بنجاح")));
+        QTRY_VERIFY2(!barcodes->selectedMeal(),
+                     failed(QStringLiteral("the barcode's save did not end")).constData());
+        QVERIFY2(dialogs.alertLines().join('|').contains(QStringLiteral("تم الحفظ بنجاح")),
+                 failed(QStringLiteral("no alert tells that the barcode was saved")).constData());
 
         const auto found = pos::test::await(BarcodeDataFeature().getBarcodedItem(code, qint64(2)));
-        QVERIFY(found.has_value());
+        QVERIFY2(found.has_value(),
+                 failed(QStringLiteral("the lookup by barcode found no product")).constData());
         QCOMPARE(found->id, made.id);
         // Requests end before their owners are released, and the session is closed last, after the
         // objects that used it are gone.
